The haptic manager tests check pulse spacing only for the default delay and for a delay loaded from a scene. Gameplay code can also change the delay and the buffer while the game runs, and no test covers that. A broken setter, or a pulse loop that ignored the new value, would go unnoticed. Please cover a delay changed in play, both longer and shorter than the default and even shorter than a frame. Also cover a buffer changed in play, which decides how long a single continuous request keeps pulsing. The existing spacing checks must stay as strict as they are.

The manager paces continuous pulses with two values: `delay`, the wait between pulses, and `buffer`, the time a request stays in force. Both have plain setters, `SetDelay` and `SetBuffer`, so gameplay can change them at any moment. The pacing checks here take the values as they find them. One runs on the default of 0.1 s, and the other runs on 0.25 s read from scene text. Neither shows that a value set during play reaches the frame update.

That gap matters because the setters and the scene loader are different routes to the same fields. If the update kept its own copy of the delay, or if `SetBuffer` wrote to the wrong member, both existing checks could still pass. I want tests that call the setter, make requests and look at the times of the recorded pulses, since those times are what the player feels.

The spacing rule is already written twice in different forms. The default case demands at least 0.1 s less 1e-4 and at most 0.1 s plus one frame plus 1e-4. The scene case centres an `EXPECT_NEAR` on 0.25 s plus half a frame, with a tolerance of half a frame plus 1e-4. Both describe the same window: from the delay to one frame beyond it. Two new tests would add further copies, so I put the rule into one fixture helper, `ExpectPaced`, which takes the pulses and the delay.

The helper must not loosen anything. With a delay of 0.25 s, an interval of 16 frames is about 0.2667 s. The present check compares it with about 0.2583 s and allows about 0.0084 s, so it passes. The helper allows 0.2499 s to about 0.2668 s, so it passes there too. An interval of 17 frames, about 0.2833 s, fails under both. The scene test currently asks for five intervals, and asking for six pulses is the same demand.

The helper assumes frames of 1/60 s, and its comment says so. I could read the frame length from `engine::Time::deltaTime()` instead, but that value is scaled and would be zero in a paused game, which makes the window depend on when the helper is called. A fixed length is simpler, and all the cases that use the helper run at the default frame length.

For the delay I choose 0.2 s, 0.05 s and 0.01 s, each with requests in every frame for 1.5 s, which takes at least 90 frames. At 0.2 s an interval lasts at most 13 frames, so pulses in frames 1, 14 and so on up to 79 make at least seven. At 0.05 s it lasts at most four frames, which gives at least 23 pulses. The 0.01 s case is shorter than a frame, so each of the 90 frames should pulse. These minimum counts matter because a spacing check on an empty list passes without proving anything.

Each delay case calls `Reset` after `SetDelay`. The manager stores the earliest time of the next pulse, so a wait that began under the previous delay probably runs to its old end. `Reset` clears that wait, and the first pulse then comes in the first frame of the case. I do not pin down what happens to a wait already in progress, because the tests should state only the pacing that the new delay promises.

For the buffer, a single request shows the effect better than requests in every frame, because then only the buffer keeps the pulses going. The first pulse comes one frame after the request, and the next ones follow 0.1 to about 0.117 s apart. With a buffer of 0.3 s, the third pulse comes by 0.25 s at the latest, while the fourth cannot come before about 0.317 s, so the count is exactly three. With 0.5 s, the fifth comes by about 0.483 s and the sixth not before about 0.517 s, so the count is five.

I pick these buffers on purpose so that the limit never falls on a possible pulse time. A buffer of 0.25 s would sit right on the latest time of the third pulse, and rounding would then decide the result. The last case goes back to 0.05 s and expects one pulse, which shows that a buffer can be shortened as well as lengthened. Each case also checks that the last pulse is no later than the request time plus the buffer.

The buffer cases share one manager, so a request must not leak into the next case. Each case therefore runs a full second after its request, which is longer than the largest buffer of 0.5 s. Raising the buffer for the next case cannot bring an old request back into force, and the 0.1 s wait after the last pulse is over as well. `TakePulses` empties the record between cases, so no interval spans two of them.

@@ -3,6 +3,7 @@
  * One-shots play inside the call, whereas continuous requests are remembered for a short buffer
  * and turned into pulses by later frames, spaced by a delay. `RequestEachFrame` supplies such
  * requests, and `TakePulses` hands over the recorded pulses so that looped cases start empty.
+ * `ExpectPaced` holds the gaps between pulses to a delay, plus at most the frame that plays them.
  * Time, pulses and the vibration switch are shared beyond one test, so the fixture resets them
  * before and after.
  */
@@ -74,6 +75,14 @@
         return intervals;
     }
 
+    /// Expects each gap between pulses to last `delay`, plus at most one frame of the default 1/60 s.
+    static void ExpectPaced(const std::vector<HapticPulse>& played, float delay) {
+        for (float interval : Intervals(played)) {
+            EXPECT_GE(interval, delay - 1e-4f);
+            EXPECT_LE(interval, delay + 1.0f / 60.0f + 1e-4f) << "the next frame once the delay has passed";
+        }
+    }
+
     engine::Simulation sim;
 };
 
@@ -162,10 +171,7 @@
     // At seven frames per interval, 17 intervals take about 1.98 s, so two seconds hold at least
     // 18 pulses.
     ASSERT_GE(played.size(), 18u);
-    for (float interval : Intervals(played)) {
-        EXPECT_GE(interval, 0.1f - 1e-4f);
-        EXPECT_LE(interval, 0.1f + 1.0f / 60.0f + 1e-4f) << "the next frame once the delay has passed";
-    }
+    ExpectPaced(played, 0.1f);
     EXPECT_LE(played.back().time, lastRequest + 0.05f + 1e-4f) << "nothing after the last request ran out";
 }
 
@@ -260,6 +266,48 @@
     }
 }
 
+TEST_F(HapticManagerTest, ADelaySetInPlayPacesThePulses) {
+    struct Case {
+        float delay;
+        std::size_t fewest;  ///< the least number of pulses in 1.5 s
+    };
+    // 1.5 s take at least 90 frames. A delay of 0.2 s lasts at most 13 of them and 0.05 s at most
+    // four; 0.01 s is shorter than a frame, so every frame pulses.
+    const std::vector<Case> cases = {{0.2f, 7u}, {0.05f, 23u}, {0.01f, 90u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        manager().SetDelay(c.delay);
+        // Drops the wait left from the previous case, which began under another delay.
+        manager().Reset();
+        RequestEachFrame(1.5, [] { manager().MediumImpactContinuous(); });
+        const std::vector<HapticPulse> played = pulses().TakePulses();
+        ASSERT_GE(played.size(), c.fewest);
+        ExpectPaced(played, c.delay);
+    }
+}
+
+TEST_F(HapticManagerTest, ABufferSetInPlayDecidesHowLongOneRequestPulses) {
+    struct Case {
+        float buffer;
+        std::size_t count;
+    };
+    // The first pulse comes one frame after the request, the next ones 0.1 to 0.117 s apart: the
+    // third by 0.25 s, the fourth from 0.317 s, the fifth by 0.483 s and the sixth from 0.517 s.
+    const std::vector<Case> cases = {{0.3f, 3u}, {0.5f, 5u}, {0.05f, 1u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buffer);
+        manager().SetBuffer(c.buffer);
+        const float requested = BriskTime::Current();
+        manager().HeavyImpactContinuous();
+        // A second outlasts the longest buffer, so no request reaches into the next case.
+        sim.RunSeconds(1.0);
+        const std::vector<HapticPulse> played = pulses().TakePulses();
+        ASSERT_EQ(played.size(), c.count);
+        ExpectPaced(played, 0.1f);
+        EXPECT_LE(played.back().time, requested + c.buffer + 1e-4f) << "nothing after the request ran out";
+    }
+}
+
 TEST_F(HapticManagerTest, TuningLoadsFromTheSceneAndPacesThePulses) {
     engine::Scene* scene = engine::SceneManager::CreateScene("Haptics");
     const std::vector<std::string> problems = engine::LoadSceneFromText(*scene, R"([
@@ -272,11 +320,9 @@
     EXPECT_FLOAT_EQ(manager().buffer, 0.1f);
 
     RequestEachFrame(1.5, [] { manager().LightImpactContinuous(); });
-    const std::vector<float> intervals = Intervals(pulses().TakePulses());
-    ASSERT_GE(intervals.size(), 5u);
-    // A pulse comes between 0 and one frame after the delay. Centring on half a frame, 1/120 s,
-    // with the same tolerance covers 0.25 to about 0.267 s.
-    for (float interval : intervals) EXPECT_NEAR(interval, 0.25f + 1.0f / 120.0f, 1.0f / 120.0f + 1e-4f);
+    const std::vector<HapticPulse> played = pulses().TakePulses();
+    ASSERT_GE(played.size(), 6u);
+    ExpectPaced(played, 0.25f);
 }
 
 }  // namespace
